When the Timeline is zoomed in, its caption still says only how the indices are placed, and for placement by time the times of the first and last cue. Nothing in it tells which part of the mix is on screen. While zoomed in, the caption should also end with what is in view: the start and end time when the cues are placed by time, or otherwise the first and last index number, a single number, or a statement that no index is in view. With the whole span in view, the caption should read exactly as it does today.

TimelineCaption has three outcomes: "No active index", "Placed by time, %s to %s", and "Placed evenly by index number" with a reason. The two times in the second text come from t.cues[0] and t.cues[t.cue_count - 1], so they describe the whole mix and not the visible part. None of the three branches reads t.span or t.plot, so scrolling or zooming leaves the caption unchanged. That is fine while everything fits, but at a deep zoom the user gets no statement of where the view stands.

The information is already in the Timeline that the function receives. t.span holds the zoom and the scroll position, t.plot gives the edge columns, TimelineAt turns a column into a place on the whole span, and each cue has its x. I can therefore build the extra text from the const Timeline& alone, and neither the struct nor any signature has to change. The window's call to TimelineCaption with its own buffer and size stays as it is.

I put the wording in a helper, DescribeView, which fills a short buffer that both "Placed" texts append through a final %s. The alternative is to replace the first and last cue times with the visible ones, but then the length of the mix would disappear from the caption as soon as someone zooms. Keeping the present text as a prefix preserves that fact. The helper leaves the buffer empty when t.span.zoom is at most 1, so at full view the caption is character for character what it is now.

Take a plot 1021 pixels wide starting at column 46. With kInset at 10, SpanPixels is 1021 - 1 - 20 = 1000. Let the cues run by time from 0 to 200 seconds, with zoom 4 and first 0.25. Today the caption is "Placed by time, 0:00.000 to 3:20.000", whatever the scroll position. The left column lies 10 pixels before place 0.25, which is 0.2475 or 49.5 seconds, and the right column lies at 0.5025 or 100.5 seconds. The new caption is "Placed by time, 0:00.000 to 3:20.000; in view 0:49.500 to 1:40.500".

Evenly placed cues need a different answer, because a time means nothing on that axis. There I go through the cues, keep those whose x passes TimelineShows, and print the index numbers of the first and last, counted from 1. With the same view and indices 1 to 11 active, the cues stand a tenth of the span apart, and those at 0.3, 0.4 and 0.5 are inside the plot. The caption that today ends in "the times do not rise" then ends in "the times do not rise; in view index 4 to 6". One visible cue gives a single number, and a view that falls between two cues gives "no index in view".

The edges of the plot need some care. Because of the inset, the outermost columns can lie slightly before place 0 or after place 1, so SecondsAtColumn clamps the place to that range before converting it; otherwise the caption could show a time before the start. It also rounds to whole milliseconds before formatting. An edge can fall on any fraction, and 59.9997 seconds would probably come out as "0:60.000" if the minutes are split off before the decimals are rounded. Rounding first gives 60 exactly, which reads as "1:00.000".

With no cue, or just one, there is nothing to zoom into, and the layout probably holds the zoom at 1 then, so the suffix stays empty. The "No active index" branch does not use the suffix in any case. The comment on kCaptionRow says that the row tells how the indices are placed, so it should now mention the view as well. What remains to be checked is whether the longer text fits the window's caption buffer and the width below the plot; snprintf cuts it safely if the buffer is short.

A test should pin the unchanged caption at zoom 1 for both kinds of placement, and the two examples above at zoom 4. It should also cover a view scrolled fully to the left, whose start must equal the start of the span, and an evenly placed view deep enough to hold one cue and then none.

@@ -10,7 +10,7 @@
 constexpr int kScaleWidth = 46;    // dB labels left of the plot
 constexpr int kRulerRows = 16;     // the time ruler, at the top
 constexpr int kLabelRows = 40;     // cue numbers and names between the ruler and the plot
-constexpr int kCaptionRow = 22;    // how the indices are placed, below it
+constexpr int kCaptionRow = 22;    // how the indices are placed and what is in view, below it
 constexpr int kLegendWidth = 170;  // strip names right of it
 constexpr int kGap = 12;
 constexpr int kInset = 10;         // the first and last cue lines stand this far inside
@@ -55,6 +55,13 @@
 
 int SpanPixels(const Timeline& t) { return Max(t.plot.w - 1 - 2 * kInset, 1); }
 
+// The time at column x when placed by time, kept within the whole span. In whole
+// milliseconds, so that 59.9997 reads as a full minute and not as 60 seconds.
+double SecondsAtColumn(const Timeline& t, int x) {
+  const double at = std::fmin(std::fmax(TimelineAt(t, x), 0), 1);
+  return std::round((t.from_seconds + at * (t.to_seconds - t.from_seconds)) * 1000) / 1000;
+}
+
 // Places the cues on the whole span, then takes the span asked for within what this mix
 // allows: deep enough that the closest two cues stand well apart.
 void PlaceCues(Timeline* t, bool rising, bool measures, const TimelineSpan& span) {
@@ -77,6 +84,32 @@
   const double last_first = 1 - 1 / t->span.zoom;
   t->span.first = std::isfinite(span.first) ? std::fmin(std::fmax(span.first, 0), last_first) : 0;
   for (int k = 0; k < n; ++k) t->cues[k].x = TimelinePixel(*t, t->cues[k].at);
+}
+
+// The end of the caption: which part is in view, by time or by index number; empty when
+// the whole span is.
+void DescribeView(const Timeline& t, char* out, size_t size) {
+  out[0] = '\0';
+  if (t.span.zoom <= 1) return;
+  if (t.placing == kPlacedByTime) {
+    char from[32], to[32];
+    TimelineFormatTime(SecondsAtColumn(t, t.plot.x), from, sizeof from);
+    TimelineFormatTime(SecondsAtColumn(t, t.plot.x + t.plot.w - 1), to, sizeof to);
+    snprintf(out, size, "; in view %s to %s", from, to);
+    return;
+  }
+  int first = -1, last = -1;
+  for (int k = 0; k < t.cue_count; ++k) {
+    if (!TimelineShows(t, t.cues[k].x)) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first < 0)
+    snprintf(out, size, "; no index in view");
+  else if (first == last)
+    snprintf(out, size, "; in view index %d", t.cues[first].index + 1);
+  else
+    snprintf(out, size, "; in view index %d to %d", t.cues[first].index + 1, t.cues[last].index + 1);
 }
 
 }  // namespace
@@ -249,17 +282,20 @@
 }
 
 void TimelineCaption(const Timeline& t, char* out, size_t size) {
+  char view[96];
+  DescribeView(t, view, sizeof view);
   if (t.cue_count == 0)
     snprintf(out, size, "No active index");
   else if (t.placing == kPlacedByTime && t.cue_count > 0) {
     char first[32], last[32];
     TimelineFormatTime(t.cues[0].seconds, first, sizeof first);
     TimelineFormatTime(t.cues[t.cue_count - 1].seconds, last, sizeof last);
-    snprintf(out, size, "Placed by time, %s to %s", first, last);
+    snprintf(out, size, "Placed by time, %s to %s%s", first, last, view);
   } else {
-    snprintf(out, size, "Placed evenly by index number: %s",
+    snprintf(out, size, "Placed evenly by index number: %s%s",
              t.placing == kPlacedEvenlyMeasures ? "the times are measures, beats and ticks"
-                                                : "the times do not rise");
+                                                : "the times do not rise",
+             view);
   }
 }
 
